The live line scan window reports the velocity of the newest rows only on its status line. That line does not say which seconds of the run the rows cover, and the status box may belong to another window at that moment. Once a run has stopped, the last figure cannot be placed on the time ruler. Resting the pointer on the live window's time ruler should show the latest velocity together with the run seconds of its rows, and keep up while it is open. A new run must start without the old figure. Status line and log texts stay as they are.

When a velocity is refreshed, the present code stores "velocity = " plus the text in m_velocity and passes it to setStatusLine for kVelocityLine. After that it only decides whether a log line is due. The comment above that assignment already admits the weak point: the window may not hold the status box. A user who works in another window therefore probably sees no velocity for the scan, although it is being computed.

The second gap is that the text has no time attached. The header gives kVelocitySeconds as 2.0, so the figure belongs to the rows of the last two seconds of the run. The window's time ruler counts the run's seconds, which would let a reader find those rows if the range were given. While the scan runs, one can guess that the rows are the newest ones. After a stop and some scrolling, nothing ties the last figure to a place on the ruler.

I want the time ruler itself to carry this information as a tool tip. It is a QWidget that belongs to this window, so its tip does not depend on who owns the status box, and it is where the seconds are read. Appending the range to m_velocity would be shorter, but velocityStatus() returns that string and is documented as the prefix plus the results line's text, so callers would get something different. A tip on the whole view would pop up over the traces while the user moves the crosshair, which is a nuisance.

The range ends at now, the run time of this refresh, and begins kVelocitySeconds earlier, but not before 0. The lower bound matters because LiveVelocityText takes all the rows of a run that is shorter than the window. I format both ends with one decimal through QString::number, which does not follow the user's locale. The three parts go into one multi-argument arg call, so a percent sign in the velocity text cannot be taken for a placeholder.

Take a refresh at 12.5 s with the text "1.3 mm/s". Today the status line gets "velocity = 1.3 mm/s" and this code gives the ruler no tip. With the change, the status line gets the same string, and the ruler's tip has that string on its first line and "rows of 10.5 to 12.5 s" on its second. At 0.8 s into a run, the plain subtraction would give -1.2, so the bound makes the second line "rows of 0.0 to 0.8 s".

QWidget::setToolTip alone does not renew a tip that is already on the screen, so a user who keeps the pointer on the ruler would read an old figure. I therefore call QToolTip::showText when the ruler is under the mouse and a tip is visible. Both conditions are needed: without them every refresh would open a tip nobody asked for, or replace one that belongs to another widget. The tip has to be set before the kVelocityLogSeconds check, because that check returns early on most refreshes.

StartMonitor already clears m_velocity and the status line, and the tip has to go at the same point. Otherwise the new run would show the previous run's velocity and seconds until its first refresh with a result. An empty text passed to showText also hides a tip that is open at that moment. When a run stops I leave the tip alone, since its seconds still match the ruler. It still has to be checked that the ruler sets no tool tip of its own, because this would replace it.

A test should advance a run past two seconds and compare xRuler().toolTip() with velocityStatus() followed by the expected range. It should do the same for a run shorter than two seconds, where the range must begin at 0.0. Starting a second run must leave the tip empty. The test should also pin that velocityStatus() has no range in it.

@@ -1,7 +1,35 @@
 #include "linescan/ui/LiveLineScanView.h"
+
+#include <algorithm>
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "charts/ui/AxisRulerQt.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// The velocity shown and, under it, the seconds of the run its rows cover, as the time
+// ruler counts them. A run shorter than the velocity's window gives all its rows.
+QString velocityTip(const std::string& velocity, double now) {
+    const double first = std::max(0.0, now - LiveLineScanView::kVelocitySeconds);
+    return QStringLiteral("%1\nrows of %2 to %3 s")
+        .arg(QString::fromStdString(velocity), QString::number(first, 'f', 1),
+             QString::number(now, 'f', 1));
+}
+
+// The ruler's tool tip from now on. One that is open over the ruler changes with it (an
+// empty text closes it); none is opened here.
+void setRulerTip(QWidget& ruler, const QString& tip) {
+    ruler.setToolTip(tip);
+    if (ruler.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &ruler);
+}
+
+} // namespace
 
 LiveLineScanView::LiveLineScanView(ZlineScanDoc& doc, QWidget* parent)
     : ZlineScanView(doc, parent), m_liveDoc(doc) {}
@@ -20,6 +48,8 @@
     m_velocity.clear();
     m_shownAt = m_loggedAt = 0.0;
     setStatusLine(kVelocityLine, m_velocity);
+    // The last run's velocity and seconds mean nothing on the new run's ruler.
+    setRulerTip(xRuler(), QString());
     // The new run is 0 s on the ruler.
     refreshTimeRuler();
 }
@@ -62,6 +92,9 @@
     // held the status box when the text last changed.
     m_velocity = "velocity = " + text;
     setStatusLine(kVelocityLine, m_velocity);
+    // The ruler tells it too, whichever window holds the status box, with the seconds at
+    // which its rows are found; it stays there when the run stops.
+    setRulerTip(xRuler(), velocityTip(m_velocity, now));
     if (now - m_loggedAt < kVelocityLogSeconds) return;
     m_loggedAt = now;
     // The span of the run the ruler shows, with the velocity beside it.
